Sealing for the connection takes more pooled buffers than the bytes need. On a packet flow, each datagram whose chunk fits one buffer gets a whole output buffer, and the end marker always asks the pool for another. Input buffers also stay held while the rest of the list is sealed. Small chunks and the end marker should share output buffers where there is room, and input buffers should go back as soon as their content is sealed. The bytes on the wire must not change. After a failed seal, the output list should hold finished chunks only.

The waste comes from how each path gets its output memory. For a datagram whose chunk fits one buffer, `SealPacket` calls `buf::New()`, extends it by `MaxEncodedSize`, seals into it, trims it and pushes it to `out`. A pooled buffer is 65536 bytes, so a flow of small datagrams spends a full array on each one. The end marker in `Seal` does the same: it takes a fresh buffer and keeps it only if `SealEnd` writes something. `SealStream` is the only one of the three that first looks at whether the last buffer of `out` still has room.

Take ten datagrams of 1200 bytes, and suppose that `MaxEncodedSize` gives 1300 for each and that each seals to 1250 bytes. Today `out` ends up with ten buffers carrying 12,500 bytes in total, while the ten inputs are still held, so twenty buffers are live. With shared buffers, the ten chunks lie one after another in a single output buffer. The peak is eleven live buffers, reached when that output buffer is taken, and the number falls as inputs go back.

Sharing is safe because a buffer boundary carries no meaning for the receiver. The sealed chunks go out as a byte stream, and each chunk's own size field says where it ends. The code already relies on this: `SealStream` puts several chunks into one buffer, and the path for a chunk that outgrows one buffer uses `MergeBytes`, which fills the free space of the last buffer and spills into new ones. The chunks are still sealed one per datagram and in the same order, so the masks and nonces are drawn as before and the concatenated bytes are identical.

I put the logic into one helper in the anonymous namespace, `AppendChunk`, instead of copying the room check from `SealStream` into two more places. It takes the list, the largest size the chunk may have, and a callable that seals into a span. It chooses the buffer, extends it, runs the callable and trims the buffer to what was written. The three callers differ only in which `BodyWriter` method they call: `SealPieces`, `Seal` or `SealEnd`. A template parameter keeps that call direct, where a `std::function` could add an allocation per chunk.

For the room check I use `Avail()` instead of `Size - Len()`. The two agree while the content starts at the front of the array. `Extend`, however, grows the content at its end, and `Avail()` is the free room after that end. A caller may hand in a list whose last buffer was advanced from the front, and then `Size - Len()` would promise room that is not behind the content. The helper also starts a new buffer when the last entry of the list is absent, so the packet and end paths still accept such a list.

Failure needs care once chunks share a buffer. In today's packet path, a failed `Seal` simply drops the local buffer and `out` is untouched. In `SealStream`, the return on failure comes before the `Resize`, so the room reserved for the failed chunk stays counted as content. If the last buffer holds 5000 bytes and `need` is 1300, it is left with a length of 6300, although only 5000 bytes were sealed. The contract of `Seal` is that `out` keeps what was sealed also on failure, so the helper puts the length back to 5000, or removes the buffer if it was added for this chunk.

The same branch covers a `SealEnd` that writes nothing, which is the case for encodings without an end marker. Today such a buffer is never pushed. In the helper, a result of 0 restores the previous length or pops the fresh buffer, so an empty `out` stays empty. That matters because a caller probably takes an empty list to mean that there is nothing to write.

The end marker gains most when `Seal` is called with a list that already holds something. Suppose the last buffer holds 60 bytes, the end marker may need up to 82, and it seals to 18. Today the result is two buffers, one with 60 bytes and one with 18. Afterwards it is one buffer with 78 bytes. A caller of `Seal` can notice this, since the number of buffers in `out` may be smaller, but the content read in order is the same.

The other half is the input side. Nothing in either loop gives an input buffer back, so a long list stays whole while its sealed copy grows beside it. In `SealPacket`, the buffer can go once its chunk is sealed, because `data` is not used after that. A datagram that is skipped because it does not fit keeps its buffer until the list as a whole is released, which is fine for a rare case.

In `SealStream`, the release has to wait for the seal. The spans in `pieces` point into the input buffers, and `next` moves past a buffer while a piece is still being gathered, so releasing at that moment would leave a span into returned memory. I therefore keep a second index, `released`, and let it catch up with `next` only after `AppendChunk` has returned. Every buffer before `next` has been consumed to its end by then, while `in[next]` may still hold bytes for the following chunk and is kept.

I leave the path for oversized chunks alone. It is rare, and `MergeBytes` already uses the free space of the last buffer, so a small datagram that follows a large one can now continue in whatever room is left there. Sharing also has a natural limit: in the first example, the 52nd chunk still fits, because 63,750 bytes are used and 1786 are free, but the 53rd finds only 536 bytes free and starts a new buffer.

Tests should pin down that several small datagrams give one output buffer whose bytes match the same datagrams sealed one at a time by an identically keyed writer, and that the end marker lands behind existing content. A body writer that fails on its second chunk should leave exactly the first one in `out`, on both the stream and the packet path. `LiveBuffers()` can confirm that nothing is left after the lists are dropped. Any existing test that counts the output buffers of a packet flow still has to be checked, since that count is what changes.

@@ -14,6 +14,27 @@
 }
 
 constexpr int kMaxChunksPerRead = 16;
+
+// Appends one chunk of at most `need` bytes (no more than a buffer holds) to `out`: behind the
+// content of the last buffer when it has the room, else in a new one. `seal` writes the chunk
+// into the room it is given and returns the bytes written, which are returned here too. When it
+// fails or writes nothing, `out` is left as it was.
+template <class SealFn>
+corvane::Result<size_t> AppendChunk(buf::MultiBuffer& out, size_t need, SealFn&& seal) {
+  const bool fresh = out.empty() || !out.back() || static_cast<size_t>(out.back()->Avail()) < need;
+  if (fresh) out.push_back(buf::New());
+  buf::Buffer& o = *out.back();
+  const int32_t before = o.Len();
+  corvane::Result<size_t> n = seal(AsBytes(o.Extend(static_cast<int32_t>(need))));
+  if (n && *n > 0) {
+    o.Resize(0, before + static_cast<int32_t>(*n));
+  } else if (fresh) {
+    out.pop_back();
+  } else {
+    o.Resize(0, before);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -23,14 +44,12 @@
   // in straight to its place in the chunk, with no copy to join it first.
   size_t next = 0;     // index into `in`
   int32_t offset = 0;  // within in[next]
+  size_t released = 0;  // buffers of `in` given back so far (never past `next`)
   size_t remaining = static_cast<size_t>(buf::Len(in));
   boost::container::small_vector<std::span<const uint8_t>, 8> pieces;
   while (remaining > 0) {
     size_t piece = std::min(remaining, body_->MaxPayload());
     size_t need = body_->MaxEncodedSize(piece);
-    if (out.empty() || static_cast<size_t>(buf::Size - out.back()->Len()) < need) out.push_back(buf::New());
-    buf::Buffer& o = *out.back();
-    auto room = AsBytes(o.Extend(static_cast<int32_t>(need)));
     pieces.clear();
     for (size_t taken = 0; taken < piece;) {
       while (buf::IsEmpty(in[next]) || offset == in[next]->Len()) {
@@ -43,9 +62,11 @@
       taken += n;
       offset += static_cast<int32_t>(n);
     }
-    auto n = body_->SealPieces(pieces, room);
+    auto n = AppendChunk(out, need, [&](std::span<uint8_t> room) { return body_->SealPieces(pieces, room); });
     if (!n) return corvane::Fail(n.take_error());
-    o.Resize(0, o.Len() - static_cast<int32_t>(need - *n));
+    // Only now are the pieces no longer read: the buffers used to their end go back, so that the
+    // pool can hand them out again for the chunks that follow.
+    for (; released < next; ++released) buf::Release(in[released]);
     remaining -= piece;
   }
   return corvane::Ok();
@@ -58,12 +79,10 @@
     if (!body_->Fits(data.size())) continue;  // dropped before any mask or nonce is drawn for it
     size_t need = body_->MaxEncodedSize(data.size());
     if (need <= static_cast<size_t>(buf::Size)) {
-      buf::BufferPtr o = buf::New();
-      auto room = AsBytes(o->Extend(static_cast<int32_t>(need)));
-      auto n = body_->Seal(data, room);
+      // Small chunks share a buffer: a datagram's bounds are in its chunk's size, not in the
+      // buffer that carries it to the connection.
+      auto n = AppendChunk(out, need, [&](std::span<uint8_t> room) { return body_->Seal(data, room); });
       if (!n) return corvane::Fail(n.take_error());
-      o->Resize(0, static_cast<int32_t>(*n));
-      out.push_back(std::move(o));
     } else {
       large_.resize(need);
       auto n = body_->Seal(data, large_);
@@ -71,6 +90,7 @@
       buf::MergeBytes(out, std::as_bytes(std::span(large_).first(*n)));
       std::vector<uint8_t>().swap(large_);
     }
+    buf::Release(b);  // sealed: the pool can hand it out again for the chunks that follow
   }
   return corvane::Ok();
 }
@@ -78,16 +98,10 @@
 corvane::Result<void> ChunkWriter::Seal(buf::MultiBuffer mb, buf::MultiBuffer& out) {
   corvane::Result<void> sealed = corvane::Ok();
   if (buf::IsEmpty(mb)) {
-    buf::BufferPtr o = buf::New();
+    // An encoding without an end marker writes nothing, and `out` then gains no buffer.
     size_t need = body_->MaxEncodedSize(0);
-    auto room = AsBytes(o->Extend(static_cast<int32_t>(need)));
-    auto n = body_->SealEnd(room);
-    if (!n) {
-      sealed = corvane::Fail(n.take_error());
-    } else {
-      o->Resize(0, static_cast<int32_t>(*n));
-      if (*n > 0) out.push_back(std::move(o));
-    }
+    auto n = AppendChunk(out, need, [&](std::span<uint8_t> room) { return body_->SealEnd(room); });
+    if (!n) sealed = corvane::Fail(n.take_error());
   } else if (transfer_ == TransferType::Stream) {
     sealed = SealStream(mb, out);
   } else {
